When the timeline's columns are narrow, a cell number wider than its column spills past both sides of it. In the first visible column, the spill lands on the row titles and can smear the track number there. For a cell just outside either edge of the view, the part of its number that belongs inside the view is missing, so it pops in or out while scrolling. Keep the row titles clean, and show the visible part of such numbers at both edges. Narrow columns are meant for overview, so the picture has to stay readable there.

The trouble starts with the text drawer. It draws a single line that is not clipped to its box, and then repeats it one pixel up and left for the embossed look. Cell numbers are centred in a box exactly one column wide. Once the text is wider than the column, it therefore leaves the box on both sides. Column widths go from 6 to 20 pixels and member numbers go up to 100, so this is an ordinary situation at the narrow end.

Inside the grid the spill is acceptable, because it only crosses neighbouring cells. At the left edge it is not. rebuild calls drawGrid and then drawRowTitles before anything that comes from the score. The title column is thus finished early, and whatever the score drawing puts left of headerWidth lands on top of it.

Some numbers make this concrete. I take the default headerWidth of 125, a columnWidth of 6, firstFrame 12 and member 100 on frame 12, and I assume the text is 18 pixels wide, which is probably close for the 9-point face. The box runs from x = 125 to 131, so the centred text starts at 119 and its embossed pass at 118. The titles are inset by kTitleInset, which is 5, so a right-aligned track number ends at 120. Today the two overlap at 118 and 119, and the rest of the spill covers the inset up to 125.

The second half of the problem is in drawCellNumbers. The walk starts at firstCellFrom(columns.first) and stops once a cell's frame passes columns.last. With the same layout but member 100 on frame 11, the box is 119 to 125 and the text would span 113 to 131. Six of those pixels belong to the first visible column, yet the cell is skipped and they never appear. Scrolling one frame back makes them appear suddenly. The right edge has the mirrored case: a cell on the frame after the last visible one can spill leftwards into the picture.

For the title column, I want it painted last, as an opaque panel. Moving the drawRowTitles call to the end is not enough by itself, because the header background is filled in drawGrid and the spilled pixels would remain between the title glyphs. The background has to move along with the titles. drawRowTitles will fill the header part of the label row with kLabelRowColor and the rows below with kHeaderColors, using the same parity by row index that drawGrid uses now. After that it writes the titles.

drawGrid then only has to paint from headerWidth to the right edge. Its column lines start at the first visible frame, whose columnLeft is headerWidth itself, so no line lies under the panel. The panel's right edge is exclusive at headerWidth, which leaves the first column line and the part of a number inside the grid untouched. In the first example, the panel covers everything below 125 and the digits from 125 onwards stay.

One alternative is to clip the text to its column. That would cut "100" down to about one digit in a 6-pixel column and change how numbers look across the whole grid, not just at its edge. Another is to give the text drawer a clip rectangle, but that changes an interface beyond this job. Painting the header last needs neither, and it also gives me a safe place to draw text that begins left of the grid.

That safety is what makes the second half simple. The walk can begin a few columns before the view and end a few columns after it, because the header hides whatever falls to the left. I work out the distance from the text and column widths instead of fixing it at one column. The small helper columnsReached takes the excess width, halves it rounding up, adds one pixel for the embossed pass and rounds up to whole columns. The widest number is "100", since members are numbered 1 to 100, and a group cell's "G" is narrower.

For 18-pixel text in 6-pixel columns, the excess is 12, the overhang per side is 7 and the result is 2 columns. With firstFrame 12, the walk now starts at frame 10, so the cell on frame 11 is found and its six visible pixels are drawn. In 20-pixel columns the excess is zero and the result is 1, because of the embossed pixel. The extra cell on the left then lies wholly under the header, so a picture with wide columns should come out as before. Starting below frame 0 is harmless, since firstCellFrom is a lower-bound search.

The order of the other layers matters too. The selection still goes over the bars and numbers by XOR, so a number reaching in from outside is inverted like its neighbours when the first column is selected. The ruler still follows the selection, and the titles now follow the ruler. The titles must also be drawn when the document has no engine, so the call stays outside that branch. The memcpy into m_shown comes after all of it, so the overlays start from the finished grid.

Drawing beyond the picture's right edge relies on the text drawer clipping to the bitmap. It probably does, because a partly visible last column already asks for that, but I should confirm it in the stamp code. The cost is a handful of extra cells per row at most, and texts are cached after their first rendering. The comments that describe the layer order, at the top and in rebuild, have to say that the titles come last.

A test should build a layout with 6-pixel columns and put member 100 on the first visible frame, then compare the area left of headerWidth with that of an empty score. The two should match pixel for pixel. A second test should place the cell one frame before the view and expect number pixels in the first column, with the same check just past the right edge. A third can use 20-pixel columns and verify that a cell one frame outside the view leaves no trace.

@@ -1,8 +1,9 @@
 /*
- * Paints the timeline into two 32-bit bitmaps of the picture's size. m_grid holds the grid, row
- * titles, background and track bars, labels, cell numbers, selection and ruler. m_shown is a copy
- * of it that also carries the playhead and row-mark overlays. rebuild redraws m_grid in that layer
- * order and copies it into m_shown. updateOverlays restores the old overlay rectangles from
+ * Paints the timeline into two 32-bit bitmaps of the picture's size. m_grid holds the grid,
+ * background and track bars, labels, cell numbers, selection, ruler and row titles. m_shown is a
+ * copy of it that also carries the playhead and row-mark overlays. rebuild redraws m_grid in that
+ * layer order and copies it into m_shown. The row titles come last, on their own background, so
+ * they cover any text that spills out of the grid. updateOverlays restores the old rectangles from
  * m_grid, draws the new ones and returns every rectangle that changed, so moving the playhead
  * touches only small areas.
  */
@@ -53,6 +54,18 @@
 constexpr int kRulerEvery = 10;
 constexpr int kTitleInset = 5;
 constexpr int kPlayheadWidth = 2;
+// The embossed second pass of a text lies this many pixels further left.
+constexpr int kEmbossOffset = 1;
+// Members are numbered 1 to 100, so no cell text is wider than this one.
+constexpr const char* kWidestNumber = "100";
+
+// How many columns away from its own a text centred in a column can still leave pixels. Text of 18
+// pixels in 6-pixel columns overhangs by 6 on each side, 7 with the embossing, and gives 2.
+int columnsReached(int textWidth, int columnWidth) {
+  const int excess = std::max(textWidth - columnWidth, 0);
+  const int overhang = (excess + 1) / 2 + kEmbossOffset;
+  return (overhang + columnWidth - 1) / columnWidth;
+}
 
 std::uint32_t linkBarColor(std::int32_t flags, int parity) {
   // Flags above kLinkMask carry an effect, which takes precedence over the link kind.
@@ -113,7 +126,6 @@
     }
   }
   drawGrid(layout);
-  drawRowTitles(layout);
   // The document hands out its engine only to writers; painting only reads it.
   if (const CTavEngine* engine = const_cast<CTavrinexDoc&>(doc).engine()) {
     const framedata& score = *engine->score;
@@ -122,10 +134,13 @@
     drawLabels(score, layout);
     drawCellNumbers(score, layout);
   }
-  // The selection is XORed over the bars and numbers, and the ruler is drawn last, over the label
-  // row.
+  // The selection is XORed over the bars and numbers, and the ruler is drawn after it, over the
+  // label row.
   drawSelection(doc, layout);
   drawRuler(layout);
+  // Last, because numbers wider than their column spill left out of the first visible one. The
+  // header's own background covers them.
+  drawRowTitles(layout);
   std::memcpy(m_shown->bits(), m_grid->bits(), m_grid->imageSize());
   // m_shown was just overwritten, so there are no old overlays left to restore.
   m_playhead = m_rowMark = CRect();
@@ -157,13 +172,11 @@
   const int Hgt = picture.height();
   const int H = layout.headerWidth;
   const int R = layout.rowHeight;
-  fillPixels(picture, CRect(0, 0, W, R), kLabelRowColor);
-  // Rows below the label row alternate shades by their screen row index, in both the header and
-  // the cells.
+  // Only the part right of the header. drawRowTitles paints the header's background itself.
+  fillPixels(picture, CRect(H, 0, W, R), kLabelRowColor);
+  // Rows below the label row alternate shades by their screen row index, as the header's rows do.
   for (int i = 1; i * R < Hgt; ++i) {
-    const int parity = i % 2;
-    fillPixels(picture, CRect(0, i * R, H, (i + 1) * R), kHeaderColors[parity]);
-    fillPixels(picture, CRect(H, i * R, W, (i + 1) * R), kCellColors[parity]);
+    fillPixels(picture, CRect(H, i * R, W, (i + 1) * R), kCellColors[i % 2]);
   }
   const Columns columns = columnsOf(layout);
   // Goes to last + 1 so the right edge of the last visible column is drawn.
@@ -182,6 +195,12 @@
   Bitmap& picture = *m_grid;
   const int H = layout.headerWidth;
   const int R = layout.rowHeight;
+  // The background goes first and covers whatever the grid's texts left in the header. Its rows
+  // alternate shades by their screen row index, in step with the cells.
+  fillPixels(picture, CRect(0, 0, H, R), kLabelRowColor);
+  for (int i = 1; i * R < picture.height(); ++i) {
+    fillPixels(picture, CRect(0, i * R, H, (i + 1) * R), kHeaderColors[i % 2]);
+  }
   auto title = [&](int row, const std::string& text, Align align) {
     m_text.drawEmbossed(picture, text, CRect(kTitleInset, row * R, H - kTitleInset, (row + 1) * R),
                         align, Vertical::Centre, kWhite, kBlack);
@@ -308,11 +327,16 @@
   const Columns columns = columnsOf(layout);
   const int R = layout.rowHeight;
   const int K = layout.columnWidth;
+  // Numbers are centred and not clipped to their column, so cells just outside the view can still
+  // show in it. What they leave in the header is covered by the row titles later.
+  const int reach = columnsReached(m_text.extent(kWidestNumber).cx, K);
+  const int from = columns.first - reach;
+  const int to = columns.last + reach;
   auto numbers = [&](const item& cells, int top, bool background) {
-    // Walks the linked cells from the first one at or after the first visible frame until one
-    // passes the last.
-    for (const itemdata* cell = cells.firstCellFrom(columns.first);
-         cell && cell->frame <= columns.last; cell = cell->next) {
+    // Walks the linked cells from the first one whose number can reach into the view until one
+    // lies too far past its right edge.
+    for (const itemdata* cell = cells.firstCellFrom(from); cell && cell->frame <= to;
+         cell = cell->next) {
       const int x = layout.columnLeft(cell->frame);
       const CRect box(x, top, x + K, top + R);
       // The background row shows member numbers even on group cells. Tracks show "G" for group
